AptHookStream::Parse works by position. It splits the whole stream into a vector of lines before it looks at the version, then carries one line index from the configuration into the actions. The two action forms exist only as word counts and word indexes spread over several expressions, so a mistake in one of them would put a value in the wrong field without any error. Please rework it so that the stream is read once from front to back, and the field order of versions 2 and 3 is each stated in one place. Results must stay exactly as they are for any input.

Parse does its work in two passes today. The first pass cuts the whole stream at each newline, strips a trailing carriage return and stores a view of every line in the vector lines. The second pass walks that vector with the index i: lines[0] is tested for the version, the configuration loop starts at i = 1, and the action loop carries on from wherever i has been left.

The shared index is the first thing I want to remove. When the configuration loop stops at the blank line, i still points at that line, so a separate ++i has to step over it. When the configuration runs to the end of the stream, the same ++i moves i one past the size of the vector, and a comment has to explain why that is harmless. The code is correct, but its correctness depends on following one variable through two loops.

The vector also does work that may not be needed. A version line with a bad number makes Parse record that line and return, yet by then every later line has been found and stored. For a good stream, the vector holds one view per line for the whole call, although no step ever goes back to an earlier line. The format is strictly sequential, so the reader can be sequential too.

The second problem is how the action forms are written down. The flag three selects between 9 and 5 for the call to Words, between 9u and 5u for the count check, and between index 4 and index 2 for the direction. After that, w[0] and w[1] are assigned for both forms, and the other fields are assigned one by one from w[2] to w[8] in one branch, and from w[2] to w[4] in the other. The order of the fields is therefore implied by about a dozen numbers that must agree with each other.

A slip among those numbers would be quiet. If newArch and newMultiArch traded their indexes, for example, everything would still compile, the count and the direction would still pass, and the record would simply hold the wrong values. I want the order to be readable as a list of names, with the count following from the list.

For the lines, I choose a small helper, NextLine, which takes one line off the front of a view and returns false when the view is empty. Parse receives stream by value, so it can shorten its own view without the caller noticing. AptHook.cpp passes the string it has filled through ReadToEnd, and that string is untouched. The carriage return handling moves into the helper with its comment, because it must still happen before anyone asks whether a line is empty.

The end of the stream needs care. The present loop runs while start is less than stream.size(), so a final newline does not produce an extra empty line, and a last line without a newline is still delivered. NextLine keeps both properties. It limits the position of the newline to the size of the view, and limits the amount removed in the same way, so an unterminated last line leaves an empty view and the following call returns false.

The version test can look at stream directly instead of at the first line. The text "VERSION " contains no line end, so the stream starts with it exactly when the first line does. An empty stream fails the test, as the lines.empty() check ensures today. Inside the branch there is therefore always a line to take, and I can ignore the result of that one NextLine call.

The configuration loop then becomes a loop that runs while there is a line and the line is not blank. Taking the blank line is what ends it, so nothing has to be stepped over. If the stream runs out first, the action loop finds nothing left and no actions are read, which is the present outcome. Splitting at the first equals sign, decoding, and recording a line without an equals sign all stay as they are.

For the actions, I describe each form as an array of pointers to members of AptPackageAction, in the order apt writes them. ReadAction passes the array's size to Words as the maximum, rejects a different number of words, assigns each word to the member at the same position, and then tests a.direction. The alternative of two separate functions, one per version, would remove the flag but would still spell out every index. A std::span lets one function serve arrays of five and nine entries. It is in the standard library, and the file already depends on C++20 through starts_with.

I keep Words rather than folding it into the new function. It already handles runs of blanks and lets the last field keep its own blanks, and its contract of returning a shorter result for missing fields is what ReadAction needs. Only its comment changes, because the count is now checked in ReadAction. Version 1 stays outside the arrays as well: its whole line is the action, including any leading blanks, and it has no direction to check.

Take the stream "VERSION 3\nCommandLine::AsString=apt%20install%20x\n\nx - - - < 1.0 amd64 none /a b.deb\n". Today lines has four entries, the configuration loop stops with i at 2, ++i makes it 3, and the last line splits into nine words with "<" at index 4. With the new reading, the blank line is consumed by the configuration loop and the next call delivers the action line. The fifth entry of the version 3 array is direction, so it receives "<", and action receives "/a b.deb". Both give version 3, the command line "apt install x" and the same single package.

For a rejected line, take "x 1.0 < 1.1" under version 2. Words returns four words, both the present check and ReadAction want five, and the line goes to unreadLines. With "x 1.0 ? 1.1 **CONFIGURE**" the count is right but the direction is not. The present code rejects it before copying any field, while ReadAction fills the structure first and then returns false. That is safe because a is local to one turn of the loop and is pushed to packages only on success.

Existing tests of Parse should pass unchanged, since neither the results nor their order are meant to move. The cases most worth pinning down are the ones where the old index arithmetic mattered: a configuration with no blank line after it, a blank line that ends in CR LF, a last action without a newline, and a bad version line followed by more text. One version 3 line with nine different values, compared field by field, would also guard the order of the array, and a version 2 line with five different values would do the same for the shorter one.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes apt sends its hook into a version, a command line and a list of package actions.
- * ReadToEnd collects the bytes, and Parse then cuts them into lines, reads the header if there is
+ * ReadToEnd collects the bytes, and Parse then goes line by line, reads the header if there is
  * one, and reads the actions in the form that version uses. A line that fits no form goes to
  * unreadLines and parsing goes on, except that a bad version line ends it.
  */
@@ -11,13 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <span>
 
 namespace tolmi::hook {
 
 namespace {
 
 // The views point into `line`, so they live only as long as its text. Too few fields give a
-// shorter result, which Parse rejects by its count.
+// shorter result, which ReadAction rejects by its count.
 std::vector<std::string_view> Words(std::string_view line, std::size_t maxWords) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -37,6 +38,19 @@
     return words;
 }
 
+// Takes the next line off the front of `rest`, without its line end; false when nothing is left.
+// `line` points into the same text as `rest`, so it lives only as long as that text.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Without this a blank line ending in CR LF would not be empty and would not end the
+    // configuration.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,6 +60,28 @@
 
 bool IsDirection(std::string_view w) {
     return w == "<" || w == ">" || w == "=";
+}
+
+using Field = std::string AptPackageAction::*;
+
+// The fields of an action line in the order apt writes them, for version 2 and for version 3.
+constexpr Field kFields2[] = {
+    &AptPackageAction::name, &AptPackageAction::oldVersion, &AptPackageAction::direction,
+    &AptPackageAction::newVersion, &AptPackageAction::action,
+};
+constexpr Field kFields3[] = {
+    &AptPackageAction::name, &AptPackageAction::oldVersion, &AptPackageAction::oldArch,
+    &AptPackageAction::oldMultiArch, &AptPackageAction::direction, &AptPackageAction::newVersion,
+    &AptPackageAction::newArch, &AptPackageAction::newMultiArch, &AptPackageAction::action,
+};
+
+// Reads an action line whose fields stand in the order of `fields`. False when one is missing or
+// the direction is unknown; `a` may then be filled already and must be dropped.
+bool ReadAction(std::string_view line, std::span<const Field> fields, AptPackageAction& a) {
+    const std::vector<std::string_view> w = Words(line, fields.size());
+    if (w.size() != fields.size()) return false;
+    for (std::size_t k = 0; k < w.size(); ++k) a.*fields[k] = w[k];
+    return IsDirection(a.direction);
 }
 
 }  // namespace
@@ -74,50 +110,37 @@
 
 AptHookInfo AptHookStream::Parse(std::string_view stream) {
     AptHookInfo info;
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < stream.size()) {
-        std::size_t end = stream.find('\n', start);
-        if (end == std::string_view::npos) end = stream.size();
-        std::string_view line = stream.substr(start, end - start);
-        // Without this a blank line ending in CR LF would not be empty and would not end the
-        // configuration.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-
-    std::size_t i = 0;
-    if (!lines.empty() && lines[0].starts_with("VERSION ")) {
+    // Each line is taken off the front of `stream`, so what is left there is still to be read.
+    std::string_view line;
+    if (stream.starts_with("VERSION ")) {
+        NextLine(stream, line);
         int version = 0;
-        const std::string_view number = lines[0].substr(8);
+        const std::string_view number = line.substr(8);
         const auto [ptr, ec] =
             std::from_chars(number.data(), number.data() + number.size(), version);
         // Returning here keeps the configuration that follows from being taken for version 1 file
         // names.
         if (ec != std::errc() || ptr != number.data() + number.size() || version < 2) {
-            info.unreadLines.emplace_back(lines[0]);
+            info.unreadLines.emplace_back(line);
             return info;
         }
         info.version = version;
         // The configuration, up to the blank line that ends it.
-        for (i = 1; i < lines.size() && !lines[i].empty(); ++i) {
+        while (NextLine(stream, line) && !line.empty()) {
             // Only the first = splits the line, so a value may hold more of them.
-            const std::size_t eq = lines[i].find('=');
+            const std::size_t eq = line.find('=');
             if (eq == std::string_view::npos) {
-                info.unreadLines.emplace_back(lines[i]);
+                info.unreadLines.emplace_back(line);
                 continue;
             }
-            if (PercentDecode(lines[i].substr(0, eq)) == "CommandLine::AsString")
-                info.commandLine = PercentDecode(lines[i].substr(eq + 1));
+            if (PercentDecode(line.substr(0, eq)) == "CommandLine::AsString")
+                info.commandLine = PercentDecode(line.substr(eq + 1));
         }
-        // Steps over the blank line. If the configuration ran to the end of the stream, i is
-        // already past the last line and no actions are read.
-        ++i;
+        // The blank line is taken by now. If the configuration ran to the end of the stream,
+        // nothing is left and no actions are read.
     }
 
-    for (; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    while (NextLine(stream, line)) {
         if (line.empty()) continue;
         AptPackageAction a;
         if (info.version == 1) {
@@ -126,26 +149,11 @@
             continue;
         }
         // A version above 3 is read in the form of version 3.
-        const bool three = info.version >= 3;
-        const std::vector<std::string_view> w = Words(line, three ? 9 : 5);
-        if (w.size() != (three ? 9u : 5u) || !IsDirection(w[three ? 4 : 2])) {
+        std::span<const Field> fields = kFields2;
+        if (info.version >= 3) fields = kFields3;
+        if (!ReadAction(line, fields, a)) {
             info.unreadLines.emplace_back(line);
             continue;
-        }
-        a.name = w[0];
-        a.oldVersion = w[1];
-        if (three) {
-            a.oldArch = w[2];
-            a.oldMultiArch = w[3];
-            a.direction = w[4];
-            a.newVersion = w[5];
-            a.newArch = w[6];
-            a.newMultiArch = w[7];
-            a.action = w[8];
-        } else {
-            a.direction = w[2];
-            a.newVersion = w[3];
-            a.action = w[4];
         }
         info.packages.push_back(std::move(a));
     }
